The painting tests record only the text and colour of each string drawn, plus a count of ellipses. A cell drawn under the wrong column, a caption in the wrong font, or a clip that is never restored would go unnoticed. Extend the input tests so that they also check where text lands and how it is drawn. They should cover list cells, a row scrolled into view, a button's font and alignment, the text a combo shows, an edit in password mode, hidden controls and the balance of clips. Existing checks must stay as they are.

The Recorder stands in for a real renderer when a test calls DoPaint. Its DrawString receives five arguments but leaves the rectangle, the font index and the alignment unnamed, so only the text and the colour survive the call. PushClip and PopClip have empty bodies. Whatever a control gets wrong in those arguments, or in pairing its clips, never reaches an assertion.

A concrete call shows the gap. Suppose a button draws L"Go" in the rectangle {0, 0, 60, 30} with colour 0xFF000000, font index 3 and alignment 5, which is kAlignCenter combined with kAlignVCenter. At present the Recorder holds L"Go" and 0xFF000000 afterwards. If the same button passed the rectangle {200, 0, 260, 30} and font index -1 by mistake, the Recorder would hold exactly the same two values. With the new vectors, the two calls differ in rects and fonts.

The existing structure already suggests the remedy. The vectors texts and colours are parallel, and the comment promises that equal indexes belong to one call. I add rects, fonts and aligns under the same rule and extend the comment to name them. An alternative is to replace the vectors with one vector of a small struct, but the existing tests read texts and colours directly, so that would mean rewriting checks that are fine as they are. Parallel vectors leave every present use valid.

For clips I keep a running depth instead of the rectangles. PushClip raises clipDepth and PopClip lowers it, so a balanced paint ends at 0. The final depth alone is not enough, because a pop followed by a push also ends at 0 although the pop had nothing to restore. That sequence takes the depth to -1 in between, so PopClip sets clipUnderflow whenever the depth falls below zero, and the test checks both values.

Two queries keep the new tests short. Drew says whether a text was painted at all, and RectOf gives the rectangle of the first string equal to a text. When the text was not drawn, RectOf returns a default UiRect, whose four edges are 0. That makes a missing text a risk for containment checks, because four zeros can sit inside a control at the origin as far as plain edge comparisons go.

Encloses therefore rejects an empty inner rectangle before it compares the edges. For an outer rectangle {0, 0, 60, 30}, an inner one of {0, 0, 60, 30} is accepted, since equal edges are allowed. An inner one of {10, 0, 70, 30} fails because 70 is greater than 60, and the {0, 0, 0, 0} of a missing text fails because it is empty. A single EXPECT_TRUE then covers both that the string was painted and that it was painted in the right place.

I compare by containment instead of exact equality on purpose. Controls have text padding, and the amount a list cell leaves free beside its text is a matter of looks. A test that fixed those pixels would break on a harmless change of spacing. What matters to the user is that a cell stays inside the crossing of its row and its column, so the cell test builds that rectangle from the row's top and bottom and the header item's left and right.

The cell test uses two rows and two columns, so a swap of either index shows. If the list passed the second column's rectangle for r0c0, the list of texts would be unchanged, while Encloses would fail because the rectangle starts to the right of the first column. I read the positions of the rows and header items from the controls themselves, so the test does not repeat the widths of the layout.

Scrolling needs a case of its own, because SelectItem is declared to bring a row into view. Thirty rows of 20 pixels take 600 pixels, and the whole window is 300 high, so row 29 cannot be in sight at first. The test selects row 29 and then row 0, which exercises both directions, and each time it requires the row's first cell to lie between the bottom of the header and the bottom of the list. I run UpdateLayout after each selection, because the test should not depend on whether the scroll is applied at once or with the next layout. I assert nothing about whether rows out of sight are painted, since a clip may legitimately take care of them.

The combo and the edit are cases where the wrong text may be shown. A combo shows the selected item's text and falls back on its own text only without a selection. The test first paints L"choose", selects index 1 and then expects L"b", with neither L"choose" nor the unselected L"a" drawn. I search all the strings instead of taking the first one, because I do not want to rule out that the combo draws its arrow as a string.

For the edit, the text has to appear in plain mode and disappear from the painting once password mode is on, while GetText still returns it. I deliberately do not fix the masking character or the number of characters. Either would turn a choice of appearance into a requirement, and the user's interest is only that the text cannot be read on the screen.

The font and alignment test adds a font to the manager, gives its index to the button go and expects that index in the recorded call. It asserts first that the index is not negative, because -1 stands for the default font and would make the comparison meaningless. The alignment must be centred both ways, which is the value that CButtonUI sets in its constructor, and the text must lie inside the button.

The last new test paints the whole tree from the root, which is where nested containers and the list can leave a clip behind. It checks that the clips balance, then hides go and paints again. Go must be gone from the second recording while Off is still there, so a root that paints nothing at all cannot pass. Each painting gets its own Recorder, because the vectors only grow and a reused one would still hold the strings of the first run.

Outside the tests nothing changes, and the existing assertions keep their form. The only other needs are the algorithm header for std::find and a fuller sentence at the top about what the Recorder keeps. The main risk is that an expectation rests on a control's documented behaviour and not on an existing check, so I keep each one to what the declarations promise and leave pixel offsets, colours of marks and masking details out of it.

@@ -3,9 +3,11 @@
  * painting that result. The fixture opens the window, delivers the queued windowinit and clears
  * the record, so window.seen starts empty in each test. Immediate notifications are recorded while
  * the triggering call runs, queued ones only after PumpMessages. Painting is checked by handing a
- * Recorder to DoPaint in place of a real renderer.
+ * Recorder to DoPaint in place of a real renderer; it keeps which text was drawn, where and how.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/toolkit/test_window.h"
 #include "toolkit/UIlib.h"
@@ -42,21 +44,42 @@
   }
 };
 
-// Keeps what was drawn in paint order. Each DrawString adds one text and one colour, so equal
-// indexes belong to the same call.
+// Keeps what was drawn in paint order. Each DrawString adds one entry to texts, colours, rects,
+// fonts and aligns, so equal indexes belong to the same call.
 struct Recorder : IUiRenderer {
   void FillRect(const UiRect&, std::uint32_t) override {}
   void DrawBorder(const UiRect&, std::uint32_t, int) override {}
   void FillEllipse(const UiRect&, std::uint32_t) override { ++ellipses; }
-  void DrawString(const UiRect&, std::wstring_view text, std::uint32_t argb, int, unsigned) override {
+  void DrawString(const UiRect& rect, std::wstring_view text, std::uint32_t argb, int fontIndex,
+                  unsigned align) override {
     texts.emplace_back(text);
     colours.push_back(argb);
-  }
-  void PushClip(const UiRect&) override {}
-  void PopClip() override {}
+    rects.push_back(rect);
+    fonts.push_back(fontIndex);
+    aligns.push_back(align);
+  }
+  void PushClip(const UiRect&) override { ++clipDepth; }
+  void PopClip() override {
+    if (--clipDepth < 0) clipUnderflow = true;
+  }
+  bool Drew(std::wstring_view text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Where the first string equal to text was drawn; an empty rectangle when there is none.
+  UiRect RectOf(std::wstring_view text) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == text) return rects[i];
+    }
+    return {};
+  }
   std::vector<std::wstring> texts;
   std::vector<std::uint32_t> colours;
+  std::vector<UiRect> rects;
+  std::vector<int> fonts;
+  std::vector<unsigned> aligns;
   int ellipses = 0;
+  int clipDepth = 0;           // 0 again once every clip is restored
+  bool clipUnderflow = false;  // a clip was restored that was never set
 };
 
 // Gives the colour of the first string drawn. The 0 for a control that drew no text equals neither
@@ -65,6 +88,12 @@
   Recorder recorder;
   control->DoPaint(recorder);
   return recorder.colours.empty() ? 0 : recorder.colours.front();
+}
+
+// An empty inner rectangle is inside nothing, so a text that was not drawn fails the check too.
+bool Encloses(const UiRect& outer, const UiRect& inner) {
+  return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 class Input : public ::testing::Test {
@@ -158,12 +187,37 @@
   EXPECT_EQ(window.seen.size(), 2u);
 }
 
+TEST_F(Input, ComboPaintsTheSelectedItemInPlaceOfItsOwnText) {
+  auto* combo = static_cast<CComboUI*>(window.Find(L"cmb"));
+  combo->SetText(L"choose");
+  Recorder before, after;
+  combo->DoPaint(before);
+  EXPECT_TRUE(before.Drew(L"choose"));
+  ASSERT_TRUE(combo->SelectItem(1));
+  combo->DoPaint(after);
+  EXPECT_TRUE(after.Drew(L"b"));
+  EXPECT_FALSE(after.Drew(L"choose"));
+  EXPECT_FALSE(after.Drew(L"a")) << "the other items belong to the drop-down";
+}
+
 TEST_F(Input, EditKeepsItsLengthLimit) {
   auto* edit = static_cast<CEditUI*>(window.Find(L"ed"));
   edit->SetMaxChar(4);
   // Text over the limit is cut to its first four characters, not refused.
   edit->SetText(L"abcdef");
   EXPECT_EQ(edit->GetText(), L"abcd");
+}
+
+TEST_F(Input, PasswordEditDoesNotPaintItsText) {
+  auto* edit = static_cast<CEditUI*>(window.Find(L"ed"));
+  edit->SetText(L"swordfish");
+  Recorder plain, masked;
+  edit->DoPaint(plain);
+  EXPECT_TRUE(plain.Drew(L"swordfish"));
+  edit->SetPasswordMode(true);
+  edit->DoPaint(masked);
+  EXPECT_FALSE(masked.Drew(L"swordfish"));
+  EXPECT_EQ(edit->GetText(), L"swordfish") << "only the painting hides the text";
 }
 
 TEST_F(Input, ListRowsSelectActivateAndOpenTheMenu) {
@@ -221,6 +275,36 @@
   EXPECT_EQ(recorder.texts, (std::vector<std::wstring>{L"Name", L"State", L"r0c0", L"r0c1"}));
 }
 
+TEST_F(Input, CellsArePaintedWhereTheirRowAndColumnCross) {
+  AddRows(2);
+  Recorder recorder;
+  list->DoPaint(recorder);
+  const wchar_t* const columns[] = {L"hbtnFilename", L"hbtnState"};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const UiRect& r = list->GetItemAt(row)->GetPos();
+      const UiRect& c = window.Find(columns[column])->GetPos();
+      const UiRect cell{c.left, r.top, c.right, r.bottom};
+      const std::wstring text = L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+      EXPECT_TRUE(Encloses(cell, recorder.RectOf(text))) << UiUtf8FromWide(text);
+    }
+  }
+}
+
+TEST_F(Input, SelectingARowOutOfSightPaintsItBelowTheHeader) {
+  // 30 rows of 20 pixels need 600, twice the height of the whole window.
+  AddRows(30);
+  for (int row : {29, 0}) {
+    list->SelectItem(row);
+    window.m_pm.UpdateLayout();
+    Recorder recorder;
+    list->DoPaint(recorder);
+    UiRect body = list->GetPos();
+    body.top = list->GetHeader()->GetPos().bottom;
+    EXPECT_TRUE(Encloses(body, recorder.RectOf(L"r" + std::to_wstring(row) + L"c0"))) << row;
+  }
+}
+
 // A busy window takes the mouse from its controls; the user must see that they do nothing.
 TEST_F(Input, ControlsThatIgnoreTheMouseAreDrawnDisabled) {
   constexpr std::uint32_t kNormal = 0xFF000000u, kDisabled = 0xFF9A9A9Au;
@@ -240,6 +324,37 @@
   label.SetPos({0, 0, 60, 20});
   label.SetMouseEnabled(false);
   EXPECT_EQ(PaintedTextColour(&label), kNormal);
+}
+
+TEST_F(Input, ButtonTextIsDrawnCentredInTheFontOfTheButton) {
+  UiFontInfo info;
+  info.faces = L"Sans";
+  info.size = 20;
+  const int font = window.m_pm.AddFont(info, false);
+  // -1 would mean the default font and prove nothing below.
+  ASSERT_GE(font, 0);
+  CControlUI* go = window.Find(L"go");
+  go->SetFont(font);
+  Recorder recorder;
+  go->DoPaint(recorder);
+  ASSERT_EQ(recorder.texts, (std::vector<std::wstring>{L"Go"}));
+  EXPECT_EQ(recorder.fonts.front(), font);
+  EXPECT_EQ(recorder.aligns.front(), kAlignCenter | kAlignVCenter);
+  EXPECT_TRUE(Encloses(go->GetPos(), recorder.rects.front()));
+}
+
+TEST_F(Input, PaintingTheWindowRestoresClipsAndSkipsHiddenControls) {
+  AddRows(2);
+  Recorder shown, hidden;
+  window.m_pm.GetRoot()->DoPaint(shown);
+  EXPECT_TRUE(shown.Drew(L"Go"));
+  EXPECT_EQ(shown.clipDepth, 0);
+  EXPECT_FALSE(shown.clipUnderflow);
+  window.Find(L"go")->SetVisible(false);
+  window.m_pm.UpdateLayout();
+  window.m_pm.GetRoot()->DoPaint(hidden);
+  EXPECT_FALSE(hidden.Drew(L"Go"));
+  EXPECT_TRUE(hidden.Drew(L"Off")) << "its neighbour is still painted";
 }
 
 // The option big is in the group endian and alone is in none; the difference shows in whether any
